`TZipFile::WriteTo` refuses an archive that passes 4 GiB or has an overlong name, extra field or comment, but often only after part of it has gone to the sink. By then some entries' recorded offsets have changed too, so `CentralDirectory()` and `EndRecord()` can disagree, and `Save` may fill the disk before reporting the real reason.

Such an archive should be refused before any output, with its records untouched and the same error texts. If the sink throws before the end record is sent, the recorded offsets and end record should also keep their previous values. Archives that fit must come out byte for byte as today.

`WriteTo` mixes three jobs in one pass: it checks that the archive fits the format, records where each entry starts, and sends bytes to the sink. Only the entry count is checked up front. The 4 GiB check runs before each local header and once more after the central directory. `Length16` throws on an overlong string only while the header holding that string is being built. Any refusal other than the count can therefore arrive after output has started.

Take three entries with five-character names and 2147483648 bytes of compressed data each. A local header with such a name and no extra field is 35 bytes, so the second entry starts at 2147483683 and the third would start at 4294967366. That is above 4294967295, so today the code throws there, after 4294967366 bytes have gone to the sink and two entries have new offsets. An archive this large is probably possible only once the in-memory limit, 1 GiB by default, has been raised. The intended behaviour is the same exception with nothing sent and no offset changed.

A smaller case shows the same fault. Suppose the first entry is "a.txt" with 10 compressed bytes, and the second has a 70000-byte extra field. Today 45 bytes reach the sink, both offsets are assigned (0 and 45), and only then does `Length16` reject the extra field. An overlong archive comment is worse, because its length is taken when the end record is built, after the whole directory is out and `end_` has been filled in. Whether the setters already refuse such strings still has to be checked, but `WriteTo` makes these checks itself and should make them in time.

For callers, the partial output matters in two ways. Some pass a lambda that appends to a string, which is left holding the start of an archive that can never be finished. `Save` writes through a temporary file, so the old file survives, but it can spend gigabytes of disk on an archive whose sizes already rule it out. If the disk fills first, the user sees a disk error instead of the format error.

Every number needed is known before writing: the string lengths, the compressed sizes and the fixed part of each header. I therefore add a sizing pass at the top of `WriteTo` that accumulates a 64-bit `total` and keeps each entry's start in a local vector. The fixed parts are 30 bytes for a local header (4 of signature, 22 of shared fields, two 2-byte lengths) and 46 for a central one. The pass makes the checks in the order the writing loop makes them now, so an archive with two faults still gets the same message.

I considered running the existing loops twice, first with a sink that discards everything. That would avoid the two size constants, but it would build every header twice and still need the recording separated from the writing. Building all the headers in memory first would also work, at the price of holding the whole directory as one more copy. Plain arithmetic is shorter than either.

Once the offsets come from the sizing pass, `CountingSink` has no purpose left. Keeping it would give two sources for the same offsets, so I drop it and call the sink directly. The pieces passed to the sink stay the same and in the same order, including an empty piece for an entry without data.

Recording needs some care as well. The central headers take their offsets from the local vector, and the `central_` entries are updated only after the directory has been sent, next to the assignments to `end_`. A sink that throws before that point leaves both sets of records at their previous values. If only the final write of the end record fails, both have been updated together, so they still agree with each other. One visible consequence is that an archive which does not fit now reports that error even where the sink would have failed first.

The boundaries stay where they are. A total of exactly 4294967295 bytes before the end record still passes, because the comparison is strictly greater, and a 65535-byte string is still accepted. For a single "a.txt" entry with 10 compressed bytes and no extra fields or comments, the directory still starts at 45 and has size 51, computed now from 30 + 5 + 10 and 46 + 5.

The main risk is a size constant that disagrees with what is really written, so a test should write entries with names, extra fields and comments of different lengths and read the archive back. It should also compare the recorded directory offset and size with the actual bytes. Where an overlong string can be set up, a refused `WriteTo` should leave the sink's string empty and the recorded offsets unchanged. A sink that throws on its first piece should leave `CentralDirectory()` and `EndRecord()` as they were.

@@ -49,22 +49,9 @@
   return static_cast<uint16_t>(s.size());
 }
 
-// Counts what passes to the sink, so that offsets can be recorded on the way.
-class CountingSink {
- public:
-  // Keeps only a reference, so the ZipSink must outlive the counter. written_ is the offset at
-  // which the next record will start.
-  explicit CountingSink(const ZipSink& out) : out_(out) {}
-  void Write(std::string_view bytes) {
-    out_(bytes);
-    written_ += bytes.size();
-  }
-  uint64_t written() const { return written_; }
-
- private:
-  const ZipSink& out_;
-  uint64_t written_ = 0;
-};
+// Bytes in a local and in a central header before the name, the signature included.
+constexpr uint64_t kLocalFixedSize = 30;
+constexpr uint64_t kCentralFixedSize = 46;
 
 // Gathers small writes into large ones; large pieces of data go straight through.
 class BufferedFileSink {
@@ -103,18 +90,30 @@
 }  // namespace
 
 // Writes every local header with its data, then the central directory, then the end record.
-// central_[i] belongs to files_[i], so each entry's offset is recorded in its central header on
-// the way. The count is capped because the end record stores it in 16 bits.
+// central_[i] belongs to files_[i]. All sizes are added up and checked before the first byte goes
+// out, so an archive that does not fit the format leaves the sink and the records untouched. The
+// count is capped because the end record stores it in 16 bits.
 void TZipFile::WriteTo(const ZipSink& sink) {
   if (files_.size() > 0xFFFF) throw EZipFileError("an archive holds at most 65535 entries");
-  CountingSink out(sink);
+  std::vector<uint32_t> offsets;
+  uint64_t total = 0;
+  for (const TLocalFile& f : files_) {
+    // Each header's offset must fit in 32 bits. Data after the last header is caught below.
+    if (total > kMaxOffset) throw EZipFileError("the archive would exceed 4 GiB");
+    offsets.push_back(static_cast<uint32_t>(total));
+    total += kLocalFixedSize + Length16(f.name) + Length16(f.extra) + f.data.size();
+  }
+  // The directory's offset. Its size is everything from here up to the end record.
+  const uint64_t centralAt = total;
+  for (const TFileHeader& h : central_)
+    total += kCentralFixedSize + Length16(h.name) + Length16(h.extra) + Length16(h.comment);
+  // Both the directory's offset and its size are at most the total, so this one check covers both
+  // 32-bit fields.
+  if (total > kMaxOffset) throw EZipFileError("the archive would exceed 4 GiB");
+  Length16(comment_);  // throws when the comment is too long
   std::string header;
   for (size_t i = 0; i < files_.size(); ++i) {
     const TLocalFile& f = files_[i];
-    // Checked before each header because its offset must fit in 32 bits. Data written after the
-    // last check is caught at the end.
-    if (out.written() > kMaxOffset) throw EZipFileError("the archive would exceed 4 GiB");
-    central_[i].localHeaderOffset = static_cast<uint32_t>(out.written());
     header.clear();
     Put32(header, kLocalSignature);
     PutFields(header, f.fields);
@@ -122,12 +121,11 @@
     Put16(header, Length16(f.extra));
     header += f.name;
     header += f.extra;
-    out.Write(header);
-    out.Write(f.data.view());
+    sink(header);
+    sink(f.data.view());
   }
-  // The directory's offset. Its size is everything written from here up to the end record.
-  const uint64_t centralAt = out.written();
-  for (const TFileHeader& h : central_) {
+  for (size_t i = 0; i < central_.size(); ++i) {
+    const TFileHeader& h = central_[i];
     header.clear();
     Put32(header, kCentralSignature);
     Put16(header, h.versionMadeBy);
@@ -138,21 +136,21 @@
     Put16(header, h.diskNumberStart);
     Put16(header, h.internalAttributes);
     Put32(header, h.externalAttributes);
-    Put32(header, h.localHeaderOffset);
+    Put32(header, offsets[i]);
     header += h.name;
     header += h.extra;
     header += h.comment;
-    out.Write(header);
+    sink(header);
   }
-  // Both the directory's offset and its size are at most the total written, so this one check
-  // covers both 32-bit fields.
-  if (out.written() > kMaxOffset) throw EZipFileError("the archive would exceed 4 GiB");
+  // The offsets are recorded only here, together with the end record, so that the two always
+  // agree even when the sink throws.
+  for (size_t i = 0; i < offsets.size(); ++i) central_[i].localHeaderOffset = offsets[i];
   // A single-disk archive: disk numbers are zero and the entries on this disk are all the entries.
   end_.diskNumber = 0;
   end_.centralDirectoryDisk = 0;
   end_.entriesOnDisk = static_cast<uint16_t>(files_.size());
   end_.totalEntries = end_.entriesOnDisk;
-  end_.centralDirectorySize = static_cast<uint32_t>(out.written() - centralAt);
+  end_.centralDirectorySize = static_cast<uint32_t>(total - centralAt);
   end_.centralDirectoryOffset = static_cast<uint32_t>(centralAt);
   header.clear();
   Put32(header, kEndSignature);
@@ -164,7 +162,7 @@
   Put32(header, end_.centralDirectoryOffset);
   Put16(header, Length16(comment_));
   header += comment_;
-  out.Write(header);
+  sink(header);
 }
 
 void TZipFile::Save(const std::filesystem::path& path) {
